The tests for the noise tables state the same rules several times over. The unit-length check is written one way for `grad2` and another way for `grad3`, and the check that the tail repeats the start is spelled out once per table. A mismatch in the tail does not say at which entry it happened, and for the gradient vectors it shows only a `memcmp` result. Filling the tables and then reading them is also repeated by hand around the seed checks. Please state each of these rules once, keep the checks as strict as today, and make tail failures name the table, the entry and both values.

The table test checks two rules on more than one table. The first is that gradient vectors have length 1 within `1e-5f`, which applies to `grad2` and `grad3`. The second is that the entries from `N` onwards repeat the entries from 0, which applies to `perm`, `grad1`, `grad2` and `grad3`. Each rule is written out again for each table, and the spellings have drifted apart.

For the length, `grad2` uses `hypotf` on two components, while `grad3` uses `sqrtf` over a hand-written sum of three squares. Both compute the same quantity, but a reader has to check the indices of the longer expression to be sure. For the tail, `perm` and `grad1` go through a plain `EXPECT_EQ`, while the vector tables compare the result of `memcmp` with 0. That difference exists only because C arrays cannot be compared with `==`; it does not reflect a different requirement.

The tail loop also reports failures badly. None of its four checks streams the index `i`, so a failure does not tell which of the 258 positions is wrong. For `perm` and `grad1` the two values are printed at least. For `grad2` and `grad3` the output contains only a non-zero `memcmp` result, which says nothing about the vectors themselves.

I write each rule once as a function template in the anonymous namespace, next to `same_tables`. `expect_unit_vectors` takes a table whose entries are arrays of `DIM` floats, and the compiler deduces `DIM` as 2 or 3. `expect_tail_repeats_start` takes any table of `PERLIN_TABLE_LEN` entries and deduces the entry type, which is `int`, `float`, `float[2]` or `float[3]`. Because the parameters are references to arrays, the length is part of the type, and a table of another length does not compile. A macro would also remove the repetition, but it would lose that type check and be harder to read.

Using one square-root formula for both dimensions replaces `hypotf`, so I need to be sure the check is no weaker. The two computations can differ in the last bits of a float, which is far below the tolerance of `1e-5f`. A `grad2` entry of (0.6, 0.8) gives a length of about 1 either way and passes. An entry of (0.6, 0.6) gives about 0.849 either way and fails. `hypotf` protects against overflow for huge components, but there the new sum becomes infinite and the check still fails, as it should.

For the tail I use `memcmp` on every table, since it works for scalars and arrays alike. For `int` it is equivalent to `==`. For `float` it is stricter in one respect, because it tells 0.0 from -0.0. The header describes the tail as copies of the first entries, so the bytes should match. In the other direction, `memcmp` accepts two identical NaNs where `==` does not. That opens no gap, because a NaN in the first part of `grad1` still fails the `EXPECT_GE` against `-1.0f` that stays in place.

The loop bound becomes `PERLIN_TABLE_LEN - PERLIN_TABLE_SIZE`. With a table size of 256 and a length of 514 this is 258, the same as the present `N + 2`, so the same pairs are compared. Suppose `perm[0]` is 9 and `perm[256]` is 7. Today the failure shows 7 and 9 but no position. With the new message it also reads "perm entry 256: 7, expected 9". A wrong vector in `grad3` is reported in the same form, because `testing::PrintToString` can print arrays as well as scalars.

The other repetition concerns seeds. `snapshot` only copies `perlin_noise_tables`, so the caller must remember to run `perlin_noise_init` first, and the seed stands on a different line from the comparison that depends on it. I replace it with `tables_for_seed`, which fills the global tables and returns a copy. The seed test then states directly that the tables for 12345 differ from those for `PERLIN_DEFAULT_SEED`, and that a second fill from `PERLIN_DEFAULT_SEED` gives the first tables again.

One detail matters in that helper: it must really call `perlin_noise_init` each time. The repeatability check is only meaningful if the tables are filled with another seed in between, and the order of the statements preserves that. The global tables also end up in the same state as before, so the default-seed check that follows starts from the same place. The table test now works on a copy instead of a reference, which costs about 14 KB of stack and is harmless in a test.

No new test case is needed, since the same properties are pinned down for the same tables. What I do want to confirm is that the templates deduce their types for all four tables, and a build of the test settles that. I leave `same_tables` as it is: it compares whole structs, which is the right granularity for the seed checks.

@@ -14,15 +14,45 @@
 
 namespace
 {
-PerlinNoiseTables snapshot() { return perlin_noise_tables; }
+// Fills the global tables from the seed and returns a copy of them.
+PerlinNoiseTables tables_for_seed(int seed)
+{
+  perlin_noise_init(seed);
+  return perlin_noise_tables;
+}
 
 bool same_tables(const PerlinNoiseTables &a, const PerlinNoiseTables &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+template <int DIM>
+void expect_unit_vectors(const char *name, const float (&table)[PERLIN_TABLE_LEN][DIM])
+{
+  for (int i = 0; i < PERLIN_TABLE_SIZE; i++)
+  {
+    float sum = 0.0f;
+    for (float c : table[i])
+      sum += c * c;
+    EXPECT_NEAR(sqrtf(sum), 1.0f, 1e-5f) << name << " entry " << i;
+  }
+}
+
+// The entries from PERLIN_TABLE_SIZE on must be exact copies of the first ones.
+template <typename Entry>
+void expect_tail_repeats_start(const char *name, const Entry (&table)[PERLIN_TABLE_LEN])
+{
+  for (int i = 0; i < PERLIN_TABLE_LEN - PERLIN_TABLE_SIZE; i++)
+  {
+    const Entry &first = table[i];
+    const Entry &copy = table[PERLIN_TABLE_SIZE + i];
+    EXPECT_EQ(memcmp(&copy, &first, sizeof(Entry)), 0) << name << " entry " << PERLIN_TABLE_SIZE + i << ": "
+                                                       << testing::PrintToString(copy) << ", expected "
+                                                       << testing::PrintToString(first);
+  }
+}
 } // namespace
 
 TEST(PerlinNoise, TablesArePermutationAndUnitGradients)
 {
-  perlin_noise_init(PERLIN_DEFAULT_SEED);
-  const PerlinNoiseTables &t = perlin_noise_tables;
+  const PerlinNoiseTables t = tables_for_seed(PERLIN_DEFAULT_SEED);
   constexpr int N = PERLIN_TABLE_SIZE;
 
   std::vector<int> seen(N, 0);
@@ -42,28 +72,22 @@
   {
     EXPECT_GE(t.grad1[i], -1.0f);
     EXPECT_LT(t.grad1[i], 1.0f);
-    EXPECT_NEAR(hypotf(t.grad2[i][0], t.grad2[i][1]), 1.0f, 1e-5f) << i;
-    EXPECT_NEAR(sqrtf(t.grad3[i][0] * t.grad3[i][0] + t.grad3[i][1] * t.grad3[i][1] + t.grad3[i][2] * t.grad3[i][2]), 1.0f, 1e-5f)
-      << i;
   }
+  expect_unit_vectors("grad2", t.grad2);
+  expect_unit_vectors("grad3", t.grad3);
+
   // The tail repeats the start.
-  for (int i = 0; i < N + 2; i++)
-  {
-    EXPECT_EQ(t.perm[N + i], t.perm[i]);
-    EXPECT_EQ(t.grad1[N + i], t.grad1[i]);
-    EXPECT_EQ(memcmp(t.grad2[N + i], t.grad2[i], sizeof(t.grad2[i])), 0);
-    EXPECT_EQ(memcmp(t.grad3[N + i], t.grad3[i], sizeof(t.grad3[i])), 0);
-  }
+  expect_tail_repeats_start("perm", t.perm);
+  expect_tail_repeats_start("grad1", t.grad1);
+  expect_tail_repeats_start("grad2", t.grad2);
+  expect_tail_repeats_start("grad3", t.grad3);
 }
 
 TEST(PerlinNoise, SameSeedSameTables)
 {
-  perlin_noise_init(PERLIN_DEFAULT_SEED);
-  PerlinNoiseTables first = snapshot();
-  perlin_noise_init(12345);
-  EXPECT_FALSE(same_tables(first, perlin_noise_tables));
-  perlin_noise_init(PERLIN_DEFAULT_SEED);
-  EXPECT_TRUE(same_tables(first, perlin_noise_tables));
+  const PerlinNoiseTables first = tables_for_seed(PERLIN_DEFAULT_SEED);
+  EXPECT_FALSE(same_tables(first, tables_for_seed(12345)));
+  EXPECT_TRUE(same_tables(first, tables_for_seed(PERLIN_DEFAULT_SEED)));
 
   // The default init uses the built-in seed. Run it on a thread of its own so that
   // its floating-point mode does not stay on the test thread.
